In ScreenObjects::collect, a collider's angle is attached by comparing the list's size before and after adding, then writing to whatever entry is last. The reader has to work out why that is safe, and a later change could easily put the angle on another object's entry. Make the link between a collider and its own entry direct. The collected entries and their angles must stay as they are.

addCollider needs one more thing than the other kinds: after the entry is in the list, it sets the angle on it. addWorld gives nothing back, though, and it silently adds nothing when cameraSeeing returns null. So addCollider saves out.size(), calls addWorld, compares the size again and returns early if it has not changed, and only then writes through out.back(). The code is correct, but addWorld already knows whether an entry was made and throws that answer away. The two-line comment above the early return exists only to explain the detour.

I let the lambdas report what they did. add returns a pointer to the entry it has just pushed, and addWorld passes that pointer on, or returns null when there is no camera. addCollider then becomes a single if that sets the angle on the entry it was given. A bool from addWorld would also remove the size comparison, but addCollider would still rely on out.back() being the right entry. Passing the angle as a parameter through add and addWorld would burden the UI and text callers with a value that only colliders have. Callers that do not need the pointer can ignore it.

The sign conversion moves into a small function next to rounded, because it is plain arithmetic on degrees and has nothing to do with the list. Its comparison stays a strict greater-than, so exactly 180 remains 180. This matches the range (-180, 180] that the header documents for Entry::angle. The one new risk is the pointer's lifetime: another push_back can reallocate out and leave the pointer dangling. addCollider uses the pointer before anything else is added, and I state the limit in a comment on add so that nobody stores it.

Take a collider whose eulerAngles().z is 350, with a camera, as the first object. At present before is 0, the size becomes 1, z turns into -10 and out.back().angle receives it. With the new code addWorld returns the address of that first entry, signedAngle(350) gives -10, and the entry gets the same value. If cameraSeeing returns null for that collider instead, the size stays 0 today and the early return avoids calling back() on an empty vector. In the new code the pointer is null and the body of the if is skipped, so the list is empty in both versions and the rotation is not read.

Nothing outside collect has to change. AppSession passes the entries straight to toJson, and their order, fields and values are the same as before. A test should pin three collider cases: a turn of 350 degrees listed as -10, a turn of 180 listed as 180, and a collider without any camera placed after a visible one. In the last case the visible collider must keep its own angle and no second entry may appear.

@@ -59,32 +59,32 @@
     return std::round(v * 10.0f) / 10.0f;
 }
 
+float signedAngle(float degrees) {
+    // Gives small tilts a sign: 350 degrees becomes -10.
+    return degrees > 180 ? degrees - 360 : degrees;
+}
+
 }  // namespace
 
 std::vector<ScreenObjects::Entry> ScreenObjects::collect(eng::Engine& engine, int height) {
     std::vector<Entry> out;
+    // Returns the new entry; the pointer holds only until the next entry is added.
     auto add = [&](const eng::GameObject& o, const char* kind, const eng::Bounds& b, const eng::Camera* cam,
-                   std::string text = {}) {
+                   std::string text = {}) -> Entry* {
         out.push_back({o.path(), kind, toPicture(b, cam, height), std::move(text)});
+        return &out.back();
     };
     // World objects as the camera that shows them draws them (a full-screen map's own camera above
-    // the room's), as scripts aim at them.
+    // the room's), as scripts aim at them. Without a camera nothing is added and the result is null.
     auto addWorld = [&](const eng::GameObject& o, const char* kind, const eng::Bounds& b,
-                        std::string text = {}) {
-        if (const eng::Camera* cam = eng::InputScript::cameraSeeing(o, b.center))
-            add(o, kind, b, cam, std::move(text));
+                        std::string text = {}) -> Entry* {
+        const eng::Camera* cam = eng::InputScript::cameraSeeing(o, b.center);
+        return cam ? add(o, kind, b, cam, std::move(text)) : nullptr;
     };
     // A turned object (a tilted beam, a pouring pot) shows its angle, which its box does not.
     auto addCollider = [&](const eng::GameObject& o, const eng::Bounds& b) {
-        const std::size_t before = out.size();
-        addWorld(o, "collider", b);
-        // No entry was added because no camera sees the object; back() would then be another
-        // object's entry, or invalid on an empty list.
-        if (out.size() == before) return;
-        float z = o.transform()->eulerAngles().z;
-        // Gives small tilts a sign: 350 degrees becomes -10.
-        if (z > 180) z -= 360;
-        out.back().angle = z;
+        if (Entry* entry = addWorld(o, "collider", b))
+            entry->angle = signedAngle(o.transform()->eulerAngles().z);
     };
     for (eng::Collider* c : engine.findObjectsOfType<eng::Collider>())
         addCollider(*c->gameObject(), c->bounds());
